Several checks in the minimap tests pass even if the feature they cover does nothing. Icon rotation is compared with a rig that is never compared with the vehicle, so a rig stuck at identity goes unnoticed. The angle limit also has no room for float rounding, although its comment says it does. The look-down camera is expected to have no texture when it has never held one, and the full map's camera is not checked before it opens. The tests should catch a rig that ignores its target, a view left turned, a texture left behind and a full-map camera already running.

The rotation test sets the vehicle's yaw to 90 and says this keeps a rotation that ignores the target from passing as one that follows it. The checks do not deliver that. In Follow3D they compare CurMiniMapIconRotation with the rotation of the follow rig's node, and in LookDownFollow2D with the rotation of the look-down camera's node. Neither camera is ever compared with the vehicle, so the yaw of 90 plays no part in the result.

A concrete case shows the gap. Suppose the follow rig never turns and stays at identity. The icons copy the rig, so they are at identity too, the angle between the two is 0, and the present check passes. Once the rig itself is compared with the vehicle at heading 90, forward is (0, 0, 1) for the rig and (1, 0, 0) for the vehicle. Those points are about 1.41 apart, so the check fails as it should.

The comparison needs attention before I add checks that depend on it. The near lambda accepts a Quat::Angle below 0.01 degrees and claims to allow for differences in the last bits. Quat::Angle takes acos of a float dot product, and the largest float below 1 is about 0.99999994. That already gives roughly 0.04 degrees, so a dot product even one step below 1 fails. The lambda therefore passes only when the dot rounds to 1 or more, which is luck for rotations composed by different routes.

Raising the limit to half a degree would cure that, but it would loosen the existing checks. I prefer to compare where both rotations take forward and up, with a distance limit of 1e-4. For small angles this is about 0.006 degrees, tighter than the nominal 0.01, while float rounding on unit vectors is around 1e-6 or less. It also treats q and -q as the same rotation, as Quat::Angle does. Keeping the name near means the later uses need no change.

Both vectors are necessary. A camera looking straight down has the same forward whatever its yaw, so forward alone would miss a wrong heading. In the look-down view up points along (0, 0, 1), and a yaw of 200 moves it to about (-0.34, 0, -0.94), which is nearly 2 away. The up comparison is what catches that case.

For the two following modes the steps are the same: turn the vehicle, run a step, compare the rig with the vehicle, then compare the icons with the node they should match. A local lambda does this for headings 90 and 200, because a rig that takes its heading only once would pass a single check. The rig and the node the icons copy are separate arguments. In Follow3D they are the same node, since the camera child's tilt must not show, while in LookDownFollow2D the icons match the camera's own node.

LookDown2D has a related weakness. The icons are compared with a constant downward rotation, but the camera that draws them is not looked at. After the second turn the vehicle stands at 200, so a camera still turned from the previous mode would be visible here. I run one step and expect both the camera's node and the icons to match down. CameraMapLookDown declares that switching the rotation off puts the view back on the world axes, and the template's camera child is tilted by exactly 90, so this is the right expectation.

The full-map check directly after it can also pass for the wrong reason. The icons are already flat in LookDown2D, and they are expected to be flat again once the full map opens over Follow3D. A rotation that never left the LookDown2D value would satisfy both. Comparing the icons with the follow rig between SwitchMapMode and OpenGobalMiniMapRender makes the later flat rotation a real change.

The mode test has two checks of the same kind. Camera::targetTexture starts out null, so expecting null from the look-down camera proves nothing while that camera has never been given a texture. I hand the texture to it first in LookDown2D, then switch back to Follow3D and set it again, so the existing null check has something to detect. Likewise, the full map's camera is expected to render after opening, but nothing shows that it was off before. One check just ahead of the call settles that, and SceneCamera declares that its camera starts disabled.

Most of what I expect rests on contracts stated in the headers and in the test's own comments. The rig taking the exact heading within a single step, rather than easing towards it, is probably right given the existing comment that the rig turns during a step, but it should be confirmed by running the test. I leave the rigs' position alone, because these checks are about orientation.

@@ -81,8 +81,14 @@
 
     // The current mode's camera draws into the texture, the other following camera into nothing.
     auto tex = std::make_shared<RenderTexture>(256, 256);
-    // The left steps ended on Follow3D, so the follow camera is the one that must receive the
-    // texture.
+    // The look-down camera gets it first. A camera starts without a target texture, so the null
+    // expected of this one further down means something only after it has held a texture.
+    manager->SwitchMapMode(Mode::LookDown2D);
+    manager->SetCurModeRenderTex(tex);
+    EXPECT_EQ(manager->cameraMapLookDown()->Camera()->targetTexture, tex);
+    EXPECT_EQ(manager->cameraMapFollow()->Camera()->targetTexture, nullptr);
+    // Back on Follow3D the follow camera must receive the texture and the look-down camera lose it.
+    manager->SwitchMapMode(Mode::Follow3D);
     manager->SetCurModeRenderTex(tex);
     EXPECT_EQ(manager->cameraMapFollow()->Camera()->targetTexture, tex);
     EXPECT_EQ(manager->cameraMapLookDown()->Camera()->targetTexture, nullptr);
@@ -99,6 +105,8 @@
     EXPECT_FLOAT_EQ(manager->cameraMapAll()->Camera()->orthographicSize, 300);
     // The full map opens over the driving screen, whose minimap keeps the camera root active.
     manager->OpenMiniMapRender();
+    // Off until asked for, so the check after the call shows what the call did.
+    EXPECT_FALSE(Rendering(manager->cameraMapAll()));
     manager->OpenGobalMiniMapRender(tex);
     EXPECT_TRUE(manager->IsOpenGobalMap());
     EXPECT_TRUE(Rendering(manager->cameraMapAll()));
@@ -154,28 +162,49 @@
 }
 
 // Goes through the sources of the icon rotation: the follow rig, the look-down camera and a fixed
-// downward view. The vehicle is yawed by 90 so that a rotation that ignores the target would not
-// pass for one that follows it.
+// downward view. The following rigs are compared with the vehicle as well as with the icons, so
+// that a rig that ignores the target does not pass for one that follows it.
 TEST_F(MiniMapManagerTest, IconsFaceTheCameraThatDrawsThem) {
     Node* vehicle = Node::Create("Vehicle");
-    vehicle->SetEulerAngles({0, 90, 0});
     manager->SetPlayerTarget(vehicle);
     manager->OpenMiniMapRender();
-    Step();
-    // Compares by angle, since rotations composed by different routes differ in their last bits.
-    auto near = [](const Quat& a, const Quat& b) { return Quat::Angle(a, b) < 0.01f; };
+    // Compares where the rotations take forward and up, since rotations composed by different
+    // routes differ in their last bits. Quat::Angle is too coarse for that: the largest float below
+    // a dot of 1 already gives about 0.04 degrees. Up is needed because every view straight down
+    // has the same forward, whatever its heading.
+    auto near = [](const Quat& a, const Quat& b) {
+        return Vec3::Distance(a * Vec3::forward(), b * Vec3::forward()) < 1e-4f &&
+               Vec3::Distance(a * Vec3::up(), b * Vec3::up()) < 1e-4f;
+    };
+    // Expects the rig to take the vehicle's heading and the icons to take the rotation of face. Two
+    // headings, because a rig that turned only once would pass with one.
+    auto expectFollows = [&](Node* rig, Node* face) {
+        for (float heading : {90.0f, 200.0f}) {
+            vehicle->SetEulerAngles({0, heading, 0});
+            // The rig turns to the vehicle during a step.
+            Step();
+            EXPECT_TRUE(near(rig->rotation(), vehicle->rotation())) << rig->name() << " at heading " << heading;
+            EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), face->rotation()))
+                << "icons under " << rig->name() << " at heading " << heading;
+        }
+    };
     // Here the icons take the rotation of the rig's node, not of its camera child, whose tilt of
     // 50 degrees must not show. In LookDownFollow2D the camera's own node is compared instead.
-    EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), manager->cameraMapFollow()->node()->rotation()));
+    expectFollows(manager->cameraMapFollow()->node(), manager->cameraMapFollow()->node());
     manager->SwitchMapMode(Mode::LookDownFollow2D);
-    // The rig turns to the vehicle during a step. LookDown2D below needs none, because its
-    // rotation is fixed.
-    Step();
-    EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), manager->cameraMapLookDown()->Camera()->node()->rotation()));
+    expectFollows(manager->cameraMapLookDown()->node(), manager->cameraMapLookDown()->Camera()->node());
     const Quat down = Quat::Euler(90, 0, 0);
     manager->SwitchMapMode(Mode::LookDown2D);
     EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), down));
+    // The vehicle still stands at 200, so a camera left turned by the previous mode, or turned again
+    // by the step, would differ from the fixed view.
+    Step();
+    EXPECT_TRUE(near(manager->cameraMapLookDown()->Camera()->node()->rotation(), down));
+    EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), down));
     manager->SwitchMapMode(Mode::Follow3D);
+    // The icons must leave the flat rotation here, or the full map's check below would pass on what
+    // LookDown2D left behind.
+    EXPECT_TRUE(near(manager->CurMiniMapIconRotation(), manager->cameraMapFollow()->node()->rotation()));
     manager->OpenGobalMiniMapRender(nullptr);
     // The open full map wins over the mode: Follow3D is current, yet the icons lie flat for a view
     // straight down.
